The sprite manager tests say that a changed drawing setting sends the queued sprites first, but they hardly prove it. The viewport test has no sprite queued, and the depth test does not check which shader each draw used. Sharpen both. Also cover a direct shader change, tinted placed sprites, sprites queued under different colours, matrices or depth biases, and rendering the manager's node with a sprite waiting. Sprites must be drawn with the settings they were queued under, otherwise they come out wrong on screen. The manager itself must not change.

The rule I want to pin down is that a queued sprite is drawn with the settings that were current when it was queued. `ISpriteManager` documents that the manager flushes by itself when a drawing setting changes. Some settings, however, are plain stores in `SpriteManager`: `SetColor` and `SetDepthBias` assign a member and do nothing else. The rule therefore has two halves, a flush for some settings and a per-record copy for others, and both need checks.

The depth test comes closest today. After `EnableZ(false)` it expects an empty queue, one draw and shader 6 as the current shader. Its comment says that the record would otherwise be drawn with shader 6, yet nothing reads the shader of the draw that was made. If the manager switched to shader 6 first and flushed second, the queue would still be empty, the count would still be 1 and `GetShader()` would still answer 6.

Reading `rs.Draws[0].shader` closes that hole. In the wrong order it holds 6 and the new check for 5 fails, while the present lines accept it. The same reasoning applies at the end of the test, where the second record is queued under shader 6 and `EnableZ(true)` sends it. There I check that draw 0 used shader 5 and draw 1 used shader 6.

Both size checks become `ASSERT_EQ`, because the lines after them now index into `rs.Draws`. With `EXPECT_EQ`, a missing draw would lead to an out-of-range read instead of a clean failure. The conditions themselves stay the same, so no check becomes weaker.

The viewport test has a plainer gap. It sets a 320 by 200 rectangle, repeats it, and checks the answers and the stored sizes, but no sprite is ever queued. A `SetViewport` that never flushed would pass. I queue one sprite after the first call, so that the repeated rectangle has a record to leave alone and a new rectangle has a record to send.

For the new rectangle I use 320 by 100, which differs from the current one in height alone. With it the call must answer true, the queue must go from 1 to 0, one draw must exist, and both the device and the manager must report height 100. Under the present lines the only rectangle is 320 by 200, so a comparison that ignored the height would go unnoticed.

I considered overwriting `rs.Viewport` before the repeated call, to show that the device is not touched. That would assume the manager compares against its own stored rectangle and not against the device's, which I would first have to confirm. The queue count for the repeated rectangle already shows that an unchanged viewport does not break up a batch, so I leave the device out of that step.

A direct `SetShader` call deserves its own test, because `EnableZ` is only one way to reach a shader change. I use the three-surface helper and queue frames 0 and 1 before the change and frame 2 after it. The textures in call order are 7, 3 and 7. The first flush sorts its two records into 3 and 7, both with shader 5, and the last record is drawn alone with texture 7 and shader 6.

That input makes the test informative. If the change did not flush, the two records on texture 7 would join into one batch and there would be two draws instead of three. I ignore the result of `SetShader`, since the interface does not say whether it is the old or the new shader, and I pass 6 because the depth test already shows it to be a shader the manager uses.

Next come the values that each record must carry for itself. For tinted placed draws I queue the same frame twice through `DrawFrameAtTS`, once plain at (7, 9) with tint 0x00112233 and once mirrored at (10, 5) with tint 0x00445566. One batch of eight vertices with format 15 is expected. The first quad's corner lies at (6.5, 8.5) and the second's at (-10.5, 4.5), which follows from the half pixel shift and the mirrored translation that placed draws use.

For colour and matrix I queue one sprite, then change both the colour and the translation in the very same `Matrix4D` variable, and queue another. If the manager kept the caller's pointer, both quads would land in the same place. I compare the distance between the corners, 32 units in x, and not their absolute positions, because whether `DrawFrame` adds a shift of its own does not matter here. The queue must hold 1 record after the `SetColor` call and the whole must still be a single draw, which shows that a new colour costs no extra batch.

The depth bias gets the same treatment in a test of its own. With a placement depth of 0.5, biases of 0.25 and 0.125 give depths of 0.25 and 0.375. These values are exact in binary, so I can compare them as a set without a tolerance. If the bias were applied at flush time, both quads would have depth 0.375 and the set would hold one value.

None of these tests should depend on the order of records that share a texture. Sorting by texture is documented, but I know of no promise about ties. The tint and the colour therefore identify each quad before its other values are read, and the depth test compares a set. A stricter check on order would state a guarantee that still has to be settled elsewhere.

The last case is rendering. `SpriteManager` is documented as a scene node whose rendering ends the sprite frame, so `Render` must send what is waiting. I call it through `SNode`, as a scene would, and expect an empty queue and one draw; a second call with nothing queued must leave the count at 1. All of this uses the existing fixture and public calls, so no production code has to change, though the flush on `SetShader` and on `Render` rests on the documented behaviour and is worth confirming when the suite runs.

@@ -133,13 +133,16 @@
   // otherwise be drawn with shader 6.
   manager->EnableZ(false);
   EXPECT_EQ(manager->QueuedRecords(), 0);
-  EXPECT_EQ(rs.Draws.size(), 1u);
+  ASSERT_EQ(rs.Draws.size(), 1u);
+  EXPECT_EQ(rs.Draws[0].shader, 5);
   EXPECT_EQ(manager->GetShader(), 6);
   ASSERT_TRUE(manager->DrawFrame(pkg, 0, &Matrix4D::identity, 0));
   manager->EnableZ(false);
   EXPECT_EQ(manager->QueuedRecords(), 1);
   manager->EnableZ(true);
-  EXPECT_EQ(rs.Draws.size(), 2u);
+  ASSERT_EQ(rs.Draws.size(), 2u);
+  EXPECT_EQ(rs.Draws[0].shader, 5);
+  EXPECT_EQ(rs.Draws[1].shader, 6);
 }
 
 TEST_F(SpriteManagerTest, ViewportFlushesAndReachesTheDeviceOnlyWhenItChanges) {
@@ -147,9 +150,20 @@
   // The result tells whether the rectangle differed from the current one, so repeating the same
   // rectangle gives false.
   EXPECT_TRUE(manager->SetViewport(&r));
+  int pkg = QuadPackage("viewport.g16", 1);
+  ASSERT_TRUE(manager->DrawFrame(pkg, 0, &Matrix4D::identity, 0));
   EXPECT_FALSE(manager->SetViewport(&r));
+  EXPECT_EQ(manager->QueuedRecords(), 1);
   EXPECT_EQ(rs.Viewport.w, 320);
   EXPECT_EQ(manager->GetViewport().h, 200);
+  // A difference in height alone is a change too. The waiting record belongs to the old rectangle
+  // and has to be sent.
+  Rct lower(0, 0, 320, 100);
+  EXPECT_TRUE(manager->SetViewport(&lower));
+  EXPECT_EQ(manager->QueuedRecords(), 0);
+  EXPECT_EQ(rs.Draws.size(), 1u);
+  EXPECT_EQ(rs.Viewport.h, 100);
+  EXPECT_EQ(manager->GetViewport().h, 100);
 }
 
 TEST_F(SpriteManagerTest, ResetCacheRebuildsFramesUnderNewGenerations) {
@@ -264,6 +278,26 @@
   EXPECT_EQ(rs.Draws[1].shader, 5);
 }
 
+TEST_F(SpriteQueueTest, ShaderChangeSendsTheRecordsQueuedBeforeIt) {
+  int pkg;
+  ThreeSurfaces(&pkg);
+  rs.Draws.clear();
+  ASSERT_TRUE(manager->DrawFrame(pkg, 0, &Matrix4D::identity, 0));
+  ASSERT_TRUE(manager->DrawFrame(pkg, 1, &Matrix4D::identity, 0));
+  manager->SetShader(6);
+  EXPECT_EQ(manager->QueuedRecords(), 0);
+  EXPECT_EQ(manager->GetShader(), 6);
+  ASSERT_TRUE(manager->DrawFrame(pkg, 2, &Matrix4D::identity, 0));
+  manager->Flush(true);
+  // Frames 0 and 2 share texture 7 but not the shader, so they must not join into one batch.
+  ASSERT_EQ(rs.Draws.size(), 3u);
+  const int textures[] = {3, 7, 7}, shaders[] = {5, 5, 6};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rs.Draws[i].textures[0], textures[i]) << i;
+    EXPECT_EQ(rs.Draws[i].shader, shaders[i]) << i;
+  }
+}
+
 TEST_F(SpriteQueueTest, VertexFormatsAreNeverMixedInABatch) {
   int pkg = QuadPackage("fmt.g16", 1);
   ASSERT_TRUE(manager->DrawFrame(pkg, 0, &Matrix4D::identity, 0));
@@ -276,6 +310,29 @@
   EXPECT_EQ(formats, (std::set<int>{1, 15}));
   const auto& ts = rs.Draws[0].format == 15 ? rs.Draws[0] : rs.Draws[1];
   EXPECT_EQ(ts.Word(0, 20), 0x00123456u);  // the tint travels in the specular word
+}
+
+TEST_F(SpriteQueueTest, TintedPlacedDrawsKeepTheirOwnTintInOneBatch) {
+  int pkg = QuadPackage("tints.g16", 1);
+  Vector3D a(7, 9, 0), b(10, 5, 0);
+  ASSERT_TRUE(manager->DrawFrameAtTS(pkg, 0, &a, false, 0x00112233));
+  ASSERT_TRUE(manager->DrawFrameAtTS(pkg, 0, &b, true, 0x00445566));
+  manager->Flush(true);
+  ASSERT_EQ(rs.Draws.size(), 1u);
+  const auto& d = rs.Draws[0];
+  EXPECT_EQ(d.format, 15);
+  ASSERT_EQ(d.vertexCount, 8);
+  // The tint tells the quads apart, so the check is free of their order within the batch.
+  const int first = d.Word(0, 20) == 0x00112233u ? 0 : 4;
+  const int second = 4 - first;
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(d.Word(first + v, 20), 0x00112233u) << v;
+    EXPECT_EQ(d.Word(second + v, 20), 0x00445566u) << v;
+  }
+  EXPECT_FLOAT_EQ(d.Float(first, 0), 6.5f);
+  EXPECT_FLOAT_EQ(d.Float(first, 4), 8.5f);
+  EXPECT_FLOAT_EQ(d.Float(second, 0), -10.5f);  // mirrored
+  EXPECT_FLOAT_EQ(d.Float(second, 4), 4.5f);
 }
 
 TEST_F(SpriteQueueTest, PlacedDrawMirrorsScalesAndBiasesDepth) {
@@ -301,6 +358,42 @@
   EXPECT_EQ(d.Word(0, 20), 0x00FFFFFFu);
 }
 
+TEST_F(SpriteQueueTest, RecordsKeepTheColourAndMatrixTheyWereQueuedWith) {
+  int pkg = QuadPackage("colours.g16", 1);
+  Matrix4D m = Matrix4D::identity;
+  manager->SetColor(0xFF112233);
+  ASSERT_TRUE(manager->DrawFrame(pkg, 0, &m, 0));
+  // The same matrix object is changed and used again, as a caller drawing in a loop does.
+  manager->SetColor(0xFF445566);
+  EXPECT_EQ(manager->QueuedRecords(), 1);
+  m.m[3][0] = 32;
+  ASSERT_TRUE(manager->DrawFrame(pkg, 0, &m, 0));
+  manager->Flush(true);
+  ASSERT_EQ(rs.Draws.size(), 1u);
+  const auto& d = rs.Draws[0];
+  ASSERT_EQ(d.vertexCount, 8);
+  const int first = d.Word(0, 16) == 0xFF112233u ? 0 : 4;
+  const int second = 4 - first;
+  EXPECT_EQ(d.Word(first, 16), 0xFF112233u);
+  EXPECT_EQ(d.Word(second, 16), 0xFF445566u);
+  EXPECT_FLOAT_EQ(d.Float(second, 0) - d.Float(first, 0), 32.0f);
+}
+
+TEST_F(SpriteQueueTest, RecordsKeepTheDepthBiasTheyWereQueuedWith) {
+  int pkg = QuadPackage("bias.g16", 1);
+  Vector3D p(0, 0, 0.5f);
+  manager->SetDepthBias(0.25f);
+  ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &p, false, 0));
+  manager->SetDepthBias(0.125f);
+  ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &p, false, 0));
+  manager->Flush(true);
+  ASSERT_EQ(rs.Draws.size(), 1u);
+  ASSERT_EQ(rs.Draws[0].vertexCount, 8);
+  // 0.5 - 0.25 and 0.5 - 0.125 are exact in binary, so the depths can be compared as a set.
+  std::set<float> depths{rs.Draws[0].Float(0, 8), rs.Draws[0].Float(4, 8)};
+  EXPECT_EQ(depths, (std::set<float>{0.25f, 0.375f}));
+}
+
 TEST_F(SpriteQueueTest, EmptyFlushDrawsNothingAndKeepsTheWorldMatrix) {
   // The 2 marks a matrix set by someone else. An empty flush leaves it alone, but a flush with
   // records replaces it and does not put it back, so callers must set their own matrix again
@@ -339,6 +432,18 @@
   int vertices = 0;
   for (const auto& d : rs.Draws) vertices += d.vertexCount;
   EXPECT_EQ(vertices, 6000 * 4);
+}
+
+TEST_F(SpriteQueueTest, RenderingTheNodeSendsTheQueue) {
+  int pkg = QuadPackage("render.g16", 1);
+  ASSERT_TRUE(manager->DrawFrame(pkg, 0, &Matrix4D::identity, 0));
+  EXPECT_TRUE(rs.Draws.empty());
+  // The scene reaches the manager as a plain node, and rendering it ends the sprite frame.
+  static_cast<SNode*>(manager)->Render();
+  EXPECT_EQ(manager->QueuedRecords(), 0);
+  EXPECT_EQ(rs.Draws.size(), 1u);
+  static_cast<SNode*>(manager)->Render();
+  EXPECT_EQ(rs.Draws.size(), 1u);  // nothing was queued in between
 }
 
 TEST_F(SpriteQueueTest, MeshMappedOntoAQuadReplacesItOnce) {
